Zero-padded negative numbers come out malformed. When a conversion asks for left padding with `0`, as in `%+06i`, the zeros are written in front of the minus sign, so -42 becomes `000-42`. This cannot be read as a number, and it spoils the columns that zero padding is meant to line up. The minus sign should come first and the zeros should follow it, giving `-00042`, for signed integers and for finite floating-point values. Text, raw bytes, infinities, other fill characters, padding on the right and the total width should stay as they are.

The padding step at the end of `fmtout` treats the field as one opaque block. It computes `missing` from `spec.width` and the size of the field, sends `spec.fill` to the sink that many times when `spec.left` is false, and then sends the whole field. That is right for text and for blank padding. It is wrong when the fill is `0` and the field begins with a minus sign, because the sign is part of the field and so lands after the zeros.

With `%+06i` and -42, the field is `-42`, which is 3 characters long, so `missing` is 3. The present loop writes three zeros and then the field, which gives `000-42`. The wanted text is `-00042`: the same 6 characters, with the sign in front. In the same way, `%+08.2f` with -3.5 has a field of `-3.50` and again `missing` is 3, so today it gives `000-3.50` and should give `-0003.50`.

The fix belongs in the padding step, not in the code that builds the fields. If the field itself were widened with zeros, each numeric conversion would need to know about width and fill, and the padding rule would exist in several copies. At the end of the loop the field, the spec and `letter` are all available, so one decision there serves the integer and the floating-point conversions alike. `missing` keeps its value, because moving the sign does not change the number of characters written.

Testing only whether the field starts with `-` is not enough. A text argument may be `-x`, and a caller who pads it with zeros has asked for plain filling, so `%+05p` must go on giving `000-x`. Raw bytes are a subtler case: with the `a` modifier, `longfield` returns `rawbytes(value, 4)`, and the first of those bytes can be 0x2D, which is the code of the minus sign. Splitting such a field would put zeros in the middle of binary data. The decision therefore has to depend on the conversion as well as on the characters.

I put that part into a small predicate, `signednumber`. The integer letters `c`, `s`, `i` and `l` count only when `spec.modifier` is 0, since the base modifiers ask for unsigned digits and `a` asks for bytes. The letters `f` and `d` always count, because they ignore the modifier. The `default` branch covers everything else, including a modifier that stands alone and a letter that stands for itself. Hexadecimal addresses and unsigned counters, which make up much of the zero-padded output in the debugger, therefore keep their present text.

Infinities need a decision too. The float writers produce `inf` and `nan` as words, and zeros between a minus sign and `inf` would look no better than zeros before it. A second predicate, `signbeforefill`, therefore also requires the character after the sign to be a digit or a decimal point. A negative infinity keeps the plain filling it gets today. I accept the decimal point so that a fraction written without an integer digit would be treated as the number it is.

The same predicate returns false when `spec.left` is set or when the fill is not `0`. Zeros on the right of a number are questionable in themselves, but they follow the digits and have nothing to do with the sign. With blanks or any other fill, the sign should stay next to the digits, so `%+*6i` with -42 still gives `***-42`. Only a zero can stand before the digits without changing the number, so only a zero has to move behind the sign.

The order of pieces at the sink deserves care. Padding goes out one character per piece, and the field follows as a single piece. I split off the sign only when `missing` is greater than 0, so a negative number that already fills its width still arrives whole, and so does one that is longer than the width. When zeros are needed, the sink receives the sign, then the zeros, then the digits. All of these pieces point into the field or the spec, so their lifetime is the same as before.

Some callers take their format from a stored field description or a parameter instead of a literal, so a signed, zero-padded format there would change its output. That is the intended correction, but it is still worth checking that no expected text elsewhere contains zeros before a minus sign. The comments on the fill and on the padding should state the new rule, since they currently describe the fill as simply standing beside the field.

Tests should pin down `%+06i` with -42 as `-00042`, and a negative `f` value in the same style. They should also cover the neighbours that must not move: a positive number, blank fill, `%+05p` with `-x`, a raw byte field that starts with 0x2D, and a negative number exactly as long as its width. A check through `fmtout` on the order of the pieces would be useful as well.

@@ -1,8 +1,9 @@
 // The formatter: conversion parsing, field building and justification.
 //
 // Each conversion is parsed into a `FormatSpec`, its field built in a string, and the field
-// handed to the sink with its padding. Width and precision are 16-bit signed, as are the
-// lengths of byte fields.
+// handed to the sink with its padding. The padding stands beside the field, except that zeros on
+// the left of a negative number go between its sign and its digits. Width and precision are
+// 16-bit signed, as are the lengths of byte fields.
 #include "kiv/base/format.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 // width of zero or less means no padding.
 struct FormatSpec {
   bool left = false;
-  char fill = ' ';
+  char fill = ' ';  // a '0' on the left goes in after a minus sign
   std::int16_t width = 0;
   std::int16_t precision = 0;
   char modifier = 0;  // one of "ahouz", or 0
@@ -87,6 +88,32 @@
 std::string longfield(const FormatSpec& spec, std::uint32_t value) {
   if (spec.modifier == 'a') return rawbytes(value, 4);
   return ltobuf(value, modifierbase(spec.modifier));
+}
+
+// Whether the conversion writes a number that can start with a minus sign. The base modifiers
+// write unsigned digits and 'a' writes raw bytes, the first of which may happen to be 0x2D, so the
+// integer letters count only without a modifier; 'f' and 'd' ignore the modifier.
+bool signednumber(const FormatSpec& spec, char letter) {
+  switch (letter) {
+    case 'f':
+    case 'd':
+      return true;
+    case 'c':
+    case 's':
+    case 'i':
+    case 'l':
+      return spec.modifier == 0;
+    default:
+      return false;  // text, bytes, a modifier standing alone or a letter standing for itself
+  }
+}
+
+// Whether the padding has to go in after the first character of the field, the minus sign of a
+// number padded with zeros on the left. "-inf" has no digits to extend and is padded like text.
+bool signbeforefill(const FormatSpec& spec, char letter, std::string_view field) {
+  if (spec.left || spec.fill != '0' || !signednumber(spec, letter)) return false;
+  if (field.size() < 2 || field[0] != '-') return false;
+  return isdigit(field[1]) || field[1] == '.';
 }
 
 }  // namespace
@@ -106,7 +133,9 @@
     // spec = ["-" fill | "+" fill] [width] ["." precision] [modifier] letter
     FormatSpec spec;
     // The fill is whatever character follows the sign: "%+04hi" pads with zeros to width 4, while
-    // "%04hi" pads with blanks. A format that ends right after the sign stops the output.
+    // "%04hi" pads with blanks. Zeros on the left leave a minus sign in front: "%+06i" with -42
+    // gives "-00042", while "%+*6i" gives "***-42". A format that ends right after the '-' or '+'
+    // stops the output.
     if (i < format.size() && (format[i] == '-' || format[i] == '+')) {
       spec.left = format[i] == '-';
       if (i + 1 >= format.size()) return;
@@ -204,9 +233,16 @@
     // field goes out uncut.
     std::int32_t missing = spec.width - static_cast<std::int32_t>(field.size());
     std::string_view fill(&spec.fill, 1);
-    if (!spec.left)
+    std::string_view rest = field;
+    if (!spec.left) {
+      // The sign goes out by itself only when zeros follow it; otherwise the field stays one piece.
+      if (missing > 0 && signbeforefill(spec, letter, rest)) {
+        sink(rest.substr(0, 1));
+        rest.remove_prefix(1);
+      }
       for (std::int32_t k = 0; k < missing; ++k) sink(fill);
-    if (!field.empty()) sink(field);
+    }
+    if (!rest.empty()) sink(rest);
     if (spec.left)
       for (std::int32_t k = 0; k < missing; ++k) sink(fill);
   }
